The sound tests never call playLooping, the call that plays an element's hover sound. If it stopped repeating, put the sound on the playing list or skipped the volume rule, these tests would still pass.

Please cover it for a sample and a stream whose names carry no loop flag. The sound should outlast its file, follow the mix and later volume changes, and stay off the playing list, while an ordinary play afterwards is listed. Also check that it is harmless for composites, for failed loads, without a sound device and while no content runs.

HoSound has two ways to start a sound, play and playLooping. HoSound.h says that playLooping plays the sound looping whatever its name says, does not list it for the release pass, and otherwise acts as play. The checks around the playing list, the missing device, the failed load and the state without content all go through play. The second entry point has the same obligations and some of its own, and no check here holds it to them.

The gap matters because the two calls differ exactly where a mistake is quiet. If playLooping started the kit sound as a one-shot, a short hover sound would end while the pointer is still over the element. If it put the sound on playingSounds, the release pass would have a sound on its list that it was never meant to handle. Neither mistake would disturb a check that only calls play.

Most of the new checks belong in one test, since looping, volume and the playing list can be observed on the same two records. I use data/sounds/bell, which loads as a sample, and data/sounds/click, which loads as a stream. The kit plays these two kinds differently, so one of them alone would leave half of the promise open. The test first asserts that loops() is false for both, because a record that looped by its name would make the rest meaningless.

KSound has no query that tells whether a playing sound loops, so the test has to observe it in time. Both files last 0.1 seconds. After a wait of 300 milliseconds a one-shot should have ended, while a looping sound must still report isPlaying() as true. The wait is safe on a slow machine, because a longer delay only gives a looping sound more time to repeat. The opposite check, that a one-shot has ended by a certain moment, could fail under load, so I leave it out. The wait needs the chrono and thread headers.

The volume check uses a mix with the effects option at 0.8, the voice option at 0.3 and the transition at 0.5. For bell, which has no volume entry, a request of 1 gives 1 x 0.8 x 0.5, so the kit should be at 40. For click the file factor of 0.5 halves that to 20. A playLooping that passed the requested volume straight to the kit would give 100 for both. After the wait, setVolume(0.5f) should bring them to 20 and 10, which is how a hover level changes a sound that is already playing.

Both records are fresh in that test, and I want it that way. A record remembers whether its last play ignored the transition. The table in the volume test ends its click cases with such a play, so a looping play on that record would mix two questions. I also do not check pan or pitch after playLooping, because the header only covers them with the general phrase that it otherwise acts as play.

The playing list should be empty after both looping plays. I then stop both sounds, check that they are silent, and start bell with an ordinary play. Now the list must hold exactly bell. This second half shows that staying off the list belongs to the looping call and does not stick to the record.

The cases where nothing may sound fit best beside the checks that play already has there. While contentRuns is false, bell->play(1) leaves bell silent and the kit at 50. A following bell->playLooping(1) must do the same: with no content there is no mix, so the kit stays at 50 and does not move to another volume. I do not check requestedVolume() after that refused call, since the header does not say clearly whether a refused play keeps its volume.

The other three cases have no kit sound at all. A composite plays nothing itself, so steps must stay without a kit sound, report that it is not playing and leave the list at one entry. A sound acquired without a device loads empty, and a sound whose load failed has no kit sound either. For all of these playLooping has to return quietly, and a missing null check would crash the test at that point. In the load failure loop the call runs for each name in the table, so it covers oversized, damaged and missing files alike.

I considered adding a looping choice to the volume table instead. Its rows hold a HoSoundPlay and go through startPlay, which other tests probably share, and the table cannot express a wait or a list check. Separate checks keep that table as it is, and every existing expectation stays in place. The cost is a pause of 0.3 seconds in one test, which seems fair for the only direct evidence that the sound repeats.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -270,6 +272,10 @@
     EXPECT_FLOAT_EQ(bell->requestedVolume(), 0.2f);
     bell->play(1);
     EXPECT_FALSE(bell->isPlaying());
+    // A looping play is refused in the same way, and its volume does not reach the kit either.
+    bell->playLooping(1);
+    EXPECT_FALSE(bell->isPlaying());
+    EXPECT_EQ(bell->kitSound()->getVolume(), 50);
     EXPECT_TRUE(cache->playingSounds().empty());
 }
 
@@ -288,8 +294,50 @@
 
     HoSound* steps = cache->getSound("data/sounds/step:2", true);
     steps->play(1);
+    steps->playLooping(1);
     EXPECT_EQ(steps->kitSound(), nullptr) << "a composite plays nothing itself";
+    EXPECT_FALSE(steps->isPlaying());
     EXPECT_EQ(cache->playingSounds().size(), 1);
+}
+
+// An element's hover sound is started with playLooping: it repeats although its name has no "@",
+// follows the volume rule like any play, and is not put on the playing list.
+TEST_F(HoSoundThreads, PlayLoopingRepeatsPlainNames)
+{
+    struct Case {
+        HoSound* sound;
+        int startVolume;  // the kit's, for a request of 1
+        int laterVolume;  // the kit's, for a request of 0.5
+    };
+    mix = {0.8f, 0.3f, 0.5f};
+    // bell has no volume entry, so it starts at 1 x 0.8 x 0.5; the 0.5 of click halves that.
+    const Case cases[] = {
+        {cache->getSound("data/sounds/bell", true), 40, 20},   // a sample
+        {cache->getSound("data/sounds/click", true), 20, 10},  // a stream
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sound->path());
+        ASSERT_FALSE(c.sound->loops());
+        c.sound->playLooping(1);
+        EXPECT_EQ(c.sound->kitSound()->getVolume(), c.startVolume);
+    }
+    // Both files last 0.1 seconds, so after three times that only a repeating sound still plays.
+    // A slow machine waits longer, which does no harm.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sound->path());
+        EXPECT_TRUE(c.sound->isPlaying());
+        c.sound->setVolume(0.5f);
+        EXPECT_EQ(c.sound->kitSound()->getVolume(), c.laterVolume);
+        c.sound->stop();
+        EXPECT_FALSE(c.sound->isPlaying());
+    }
+    EXPECT_TRUE(cache->playingSounds().empty());
+
+    // Staying off the list belongs to the call, not to the record: an ordinary play is listed.
+    cases[0].sound->play(1);
+    ASSERT_EQ(cache->playingSounds().size(), 1);
+    EXPECT_EQ(cache->playingSounds()[0], cases[0].sound);
 }
 
 // A composite acquires its variants when its own count goes from 0 to 1 and releases them when it
@@ -331,6 +379,8 @@
     EXPECT_EQ(first->refCount(), 1);
     EXPECT_EQ(first->kitSound(), nullptr) << "no device: sounds load empty";
     first->play(1);
+    first->playLooping(1);
+    EXPECT_FALSE(first->isPlaying());
     EXPECT_TRUE(cache->playingSounds().empty());
 }
 
@@ -376,6 +426,8 @@
         else
             EXPECT_TRUE(g_messages.empty());
         sound->play(1);  // nothing to play, nothing breaks
+        EXPECT_FALSE(sound->isPlaying());
+        sound->playLooping(1);  // the same for a hover sound
         EXPECT_FALSE(sound->isPlaying());
     }
 
